The two JohnsonSBSeries tests that compare the raw moments u1prime to u4prime with reference values each spell out the same four comparisons and repeat the 1e-10 tolerance. The two copies can drift apart, leaving one test weaker. State that check once for both tests. Keep the reference values, the tolerance and the text that identifies a failing case.

RawMomentsMatchPublishedValues and MomentsMatchNumericalIntegration both build an SBProbe and then make the same four EXPECT_NEAR calls on u1prime, u2prime, u3prime and u4prime. Only two things differ between the copies: where the expected values come from and what is streamed as the label. The first test reads the fields u1 to u4 of its Case and prints gamma and delta. The second reads v[4] to v[7] of a table row and prints row.name. The tolerance 1e-10 therefore stands eight times, and nothing ties one copy to the other if a maintainer adjusts one.

I put the four comparisons into one function in the file's anonymous namespace, taking the probe, a pointer to four expected values and a label. The probe is passed by non-const reference because the moment members are not const. The table row already holds its four moments consecutively, so the second test can pass v.data() + 4. To give the first test the same shape, Case holds its moments as an array u[4] in place of four separate names, and the numbers in its table stay exactly as they are, with inner braces around each group.

I considered a loop over an array of computed moments, but a failure would then name an array element and no longer the moment function. Four explicit EXPECT_NEAR lines keep u1prime to u4prime in the report. I also considered SCOPED_TRACE for the label, but the later checks in the second test stream row.name themselves, so a trace covering the loop body would print the name twice. A testing::Message parameter carries either label and leaves those later checks alone.

Take the case with gamma 0.5 and delta 1.0. At present u1prime is compared with c.u1, which is 0.3979728672, and a failure prints "0.5 1". With the shared function the same number arrives as expected[0], the tolerance is still 1e-10, and the label is still "0.5 1". For a table row, v[4] becomes expected[0] and v[7] becomes expected[3], with row.name as the label. One thing does change in a failure report: the source line and the expected expression are those of the shared function, so the test name and the label are what lead back to the case.

The pointer is safe in both places. The array in Case has exactly four elements, and the second test asserts that a row has 12 values before it reads any of them. The four values are non-fatal expectations, so a mismatch in one still lets the others be checked, and the test carries on to its P3 and P4 comparisons as it does today. Those must stay after the moment calls, because they pin down that evaluating the moments leaves the parameters where they were. No new case is needed, since both tests keep exercising every comparison.

@@ -7,25 +7,32 @@
 #include "support.h"
 
 namespace {
+
+// The raw moments E[Y] to E[Y^4] of `sb` against the four values at
+// `expected`; `label` names the case in a failure.
+void ExpectRawMoments(SBProbe& sb, const double* expected, const testing::Message& label) {
+  EXPECT_NEAR(sb.u1prime(), expected[0], 1e-10) << label;
+  EXPECT_NEAR(sb.u2prime(), expected[1], 1e-10) << label;
+  EXPECT_NEAR(sb.u3prime(), expected[2], 1e-10) << label;
+  EXPECT_NEAR(sb.u4prime(), expected[3], 1e-10) << label;
+}
 
 // Raw moments of the standard variable, published to ten decimals (cut, not
 // rounded).
 TEST(JohnsonSBSeries, RawMomentsMatchPublishedValues) {
   struct Case {
-    double gamma, delta, u1, u2, u3, u4;
+    double gamma, delta;
+    double u[4];
   };
   const Case cases[] = {
-      {0.0, 1.0, 0.5000000000, 0.2933790358, 0.1900685538, 0.1315943131},
-      {0.5, 1.0, 0.3979728672, 0.1989864336, 0.1144374033, 0.0721628882},
-      {-0.7, 0.6, 0.6876865944, 0.5399574437, 0.4500913195, 0.3881856488},
-      {2.0, 0.8, 0.1206469457, 0.0307183115, 0.0117783407, 0.0056931701},
+      {0.0, 1.0, {0.5000000000, 0.2933790358, 0.1900685538, 0.1315943131}},
+      {0.5, 1.0, {0.3979728672, 0.1989864336, 0.1144374033, 0.0721628882}},
+      {-0.7, 0.6, {0.6876865944, 0.5399574437, 0.4500913195, 0.3881856488}},
+      {2.0, 0.8, {0.1206469457, 0.0307183115, 0.0117783407, 0.0056931701}},
   };
   for (const Case& c : cases) {
     SBProbe sb(0.0, 1.0, c.gamma, c.delta);
-    EXPECT_NEAR(sb.u1prime(), c.u1, 1e-10) << c.gamma << " " << c.delta;
-    EXPECT_NEAR(sb.u2prime(), c.u2, 1e-10) << c.gamma << " " << c.delta;
-    EXPECT_NEAR(sb.u3prime(), c.u3, 1e-10) << c.gamma << " " << c.delta;
-    EXPECT_NEAR(sb.u4prime(), c.u4, 1e-10) << c.gamma << " " << c.delta;
+    ExpectRawMoments(sb, c.u, testing::Message() << c.gamma << " " << c.delta);
   }
 }
 
@@ -38,10 +45,7 @@
     ASSERT_EQ(v.size(), 12u);
     const double gamma = v[0], delta = v[1], xi = v[2], lamda = v[3];
     SBProbe sb(xi, lamda, gamma, delta);
-    EXPECT_NEAR(sb.u1prime(), v[4], 1e-10) << row.name;
-    EXPECT_NEAR(sb.u2prime(), v[5], 1e-10) << row.name;
-    EXPECT_NEAR(sb.u3prime(), v[6], 1e-10) << row.name;
-    EXPECT_NEAR(sb.u4prime(), v[7], 1e-10) << row.name;
+    ExpectRawMoments(sb, v.data() + 4, testing::Message() << row.name);
     // The P-values stay where they were.
     EXPECT_EQ(sb.P3(), gamma);
     EXPECT_EQ(sb.P4(), delta);
